An ANSI version query for a text block that claims a length but holds no complete character succeeds with an empty string, while the wide query for the same block fails. Both should report that there is no value, so callers don't mistake a damaged entry for a genuinely empty one.

The two forms of a text query use different tests for whether there is a value. The wide branch takes the smaller of `value_length` and `value_bytes / 2`, and returns false when that is zero. `add_texts` looks only at `value_length > 0`, which is the length the block claims, not what lies inside it. A block cut off right after its key therefore still gets a record in the text area, and since ANSI text comes from that record, the ANSI query finds one and succeeds. The header promises nothing for a piece that is empty or damaged, so the wide answer is the right one.

Take a text block with `value_length` 5 and `value_bytes` 0. Today the wide query computes 0 units and fails, while `add_texts` stores an empty text, growing an empty area by 12 bytes, and the ANSI query presumably reports success with length 1 for the NUL. With `value_bytes` 1 the result is the same, because one byte is not a whole UTF-16 unit. In the new code both cases count 0 units, no record is written, and both queries return false.

I want one count that both sides share, so I put the existing `std::min` expression into a small helper, `text_units`, and use it in `add_texts` and in the lookup. Skipping the record alone would probably make the ANSI query fail too, but only after searching the whole area for something that cannot be there. Checking the count before the `wide` branch states the rule once for both forms. A plain `value_bytes > 0` test would not be enough, since it lets the single stray byte through.

Text that is cut short but still has whole units must keep working: `value_length` 5 with `value_bytes` 6 gives 3 units, so the wide result is unchanged and the record is still written. A value that is just a NUL, with `value_length` 1 and `value_bytes` 2, counts 1 unit and stays a valid empty string in both forms. Tests should pin down these two cases next to the 0-byte and 1-byte ones, each with `wide` true and false. The API caller already turns a false result into `FALSE`, so it needs no change; the only other effect is a slightly smaller buffer for trees with such damaged blocks.

@@ -123,11 +123,16 @@
     return utf16_to_ansi(wide);
 }
 
+// The whole units of a text value that lie inside its block, whatever length the block claims.
+std::size_t text_units(const Node& node) {
+    return std::min<std::size_t>(node.value_length, node.value_bytes / 2);
+}
+
 // Text area records: the block's offset in the tree, the text's length, the text, a NUL, padding.
 void add_texts(const unsigned char* raw, const Node& node, int depth, std::vector<unsigned char>& area) {
-    // An empty text gets no record; find_version_value refuses such a block before it looks for
-    // one.
-    if (node.text && node.value_length > 0) {
+    // A text without a whole unit inside its block gets no record; find_version_value refuses
+    // such a block before it looks for one.
+    if (node.text && text_units(node) > 0) {
         const std::string text = ansi_text(raw, node);
         const std::size_t at = area.size();
         // The zero fill supplies both the NUL and the padding: a four-character text in the first
@@ -211,11 +216,12 @@
         value = VersionValue{raw + node->value_offset, static_cast<unsigned>(node->value_bytes)};
         return true;
     }
+    // A block may claim a length and yet hold no text; ANSI and wide callers are refused alike.
+    const std::size_t units = text_units(*node);
+    if (units == 0) return false;
     if (wide) {
         // Counts units, not bytes, and no more than lie inside the block. A NUL is included only
         // if the tree's own length covers it.
-        const std::size_t units = std::min<std::size_t>(node->value_length, node->value_bytes / 2);
-        if (units == 0) return false;
         value = VersionValue{raw + node->value_offset, static_cast<unsigned>(units)};
         return true;
     }
